The test of the `seeds` command accepts any target where the five folders are not empty. A corpus with truncated files, missing seeds or stray extra files would still pass, and a fuzzer would then start from something other than the seeds the program builds. We want the test to confirm that each of the five folders holds its own set of seeds, complete, under the seeds' names and byte for byte. The glTF set should also be confirmed to contain both `.glb` and `.gltf` files, with no other extension and no empty seed.

The command test runs `runForge({"seeds", dir.string()})`, expects 0, and then asks of each folder name whether `fs::is_empty` is false. For a directory, `is_empty` only says whether there is at least one entry. It says nothing about how many entries there are, what they are called or what they contain. The purpose of the command is to put particular bytes on disk for a fuzzer, so the present check stops short of the part that matters.

Two faulty results show the gap. Suppose the writer creates each file but leaves it at 0 bytes. `fs::is_empty(dir / "race")` is still false because the directory has entries, so the test passes. With the new check, `readFileBytes` yields an empty vector, the comparison with `seed.bytes` is false, and the failure names the folder and the seed. Suppose instead that the race seeds land in the effects folder and the other way round. Both folders are non-empty, so the present test passes again, whereas the new check looks for each seed by name in its own folder and compares its content.

The expected content is already available without inventing any fixtures. `raceSeeds`, `raceEdgeSeeds`, `effectsSeeds`, `effectsEdgeSeeds` and `gltfSeeds` return the sets as `SeedFile` values with a name and bytes, and `writeSeedCorpus` is declared as writing those five sets into the five folders. I therefore compare the disk with the return values of these functions. This relies on the functions returning the same bytes on each call, and on the writer using `name` as the file name. Both are probably so, since the seeds are fixed data and names such as `ship.glb` already carry an extension.

I considered parsing the written files again instead. That would show that they are valid, but not that they are the right ones: a folder with one valid file out of several would still pass. It would also need a different reader for each kind of file. A byte comparison is stricter and works the same way for all five folders, so a single helper, `expectFolderHolds`, is enough.

The helper has to look in both directions. Going through the seeds finds missing or damaged files, and a directory listing compared as a set of names finds files that belong to no seed. Names need care too. If two seeds in one set were both called `minimal.ast`, the second would overwrite the first on disk and the corpus would be one seed short. The helper therefore reports a name whose `insert` into the expected set does not succeed. It also expects the set of seeds to be non-empty. Together with the equal sets of names, this keeps what the old `is_empty` check guaranteed, so that loop can go.

Failure behaviour matters as well. `fs::directory_iterator` throws when the directory does not exist, so the helper first asserts `fs::is_directory`. A fatal assertion in a void helper only leaves the helper, so the remaining folders are still checked and `remove_all` still runs. For the bytes I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` on two byte vectors would print their leading elements, which help little here.

The glTF set deserves a check of its own, since matching the disk against `gltfSeeds` cannot tell whether that set is varied enough. It is declared to contain both `.glb` and `.gltf` files, and a fuzzer needs both forms to reach both ways of reading a ship. The new test counts the seeds by extension. A set with only `ship.glb` gives a map of size 1 and fails, while a set with both forms gives size 2. The size is checked before the lookups, because `operator[]` on the map would insert a missing key and hide the difference.

The rest is small. The `fs` alias moves from the command test to the unnamed namespace, because the helper and the glTF test need it too, and `<set>` is included for the name sets. The check that `runForge({"seeds"})` returns 2 stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,29 @@
             << error;
         EXPECT_LE(seed.bytes.size(), largest);
     }
+}
+
+namespace fs = std::filesystem;
+
+// Expects `folder` to hold one file per seed, with the seed's name and bytes, and nothing else.
+void expectFolderHolds(const fs::path& folder, const std::vector<SeedFile>& seeds) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(seeds.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::set<std::string> expected;
+    for (const SeedFile& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        // Of two seeds with one name, the second would overwrite the first on disk.
+        EXPECT_TRUE(expected.insert(seed.name).second) << "name used twice";
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readFileBytes((folder / seed.name).string(), bytes));
+        EXPECT_TRUE(bytes == seed.bytes)
+            << bytes.size() << " bytes on disk, " << seed.bytes.size() << " in the seed";
+    }
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
 }
 } // namespace
 
@@ -60,13 +84,27 @@
     EXPECT_EQ(byName["widest-texture.ast"].textures[0].width, MaxImageSide);
 }
 
+TEST(Seeds, GltfSeedsComeAsBinaryAndAsText) {
+    std::map<std::string, int> byExtension;
+    for (const SeedFile& seed : gltfSeeds()) {
+        EXPECT_FALSE(seed.bytes.empty()) << seed.name;
+        ++byExtension[fs::path(seed.name).extension().string()];
+    }
+    // Checked before the lookups below, which would add a missing extension to the map.
+    EXPECT_EQ(byExtension.size(), 2u);
+    EXPECT_GT(byExtension[".glb"], 0);
+    EXPECT_GT(byExtension[".gltf"], 0);
+}
+
 TEST(Seeds, CommandWritesTheFiveFolders) {
-    namespace fs = std::filesystem;
     // The process id in the folder name keeps runs that overlap in time apart.
     const fs::path dir = fs::temp_directory_path() / ("kestrion-seeds-" + std::to_string(getpid()));
     EXPECT_EQ(runForge({"seeds", dir.string()}), 0);
-    for (const char* folder : {"race", "race-edges", "effects", "effects-edges", "gltf"})
-        EXPECT_FALSE(fs::is_empty(dir / folder)) << folder;
+    expectFolderHolds(dir / "race", raceSeeds());
+    expectFolderHolds(dir / "race-edges", raceEdgeSeeds());
+    expectFolderHolds(dir / "effects", effectsSeeds());
+    expectFolderHolds(dir / "effects-edges", effectsEdgeSeeds());
+    expectFolderHolds(dir / "gltf", gltfSeeds());
     // Without a target folder, runForge returns 2.
     EXPECT_EQ(runForge({"seeds"}), 2);
     fs::remove_all(dir);
